When a self-update fails, the command tests mostly check the error text and that no unverified package is held. They say little about what the user can do next. I want them to show that each failed download tried there leaves the release on offer, refuses an install, and lets a later download succeed. Likewise, a failed or refused install must be able to succeed later with the package already held, and the private files handed to the installer must be gone. A package over the configured size limit should be covered too. No existing check may be lost.

The page drives an update through one record, so a failure matters twice: once for the text it shows, and once for the state it leaves for the next click. The present tests are good at the first part and thin on the second. FailedDownloadsGoBackToAvailableWithTheirText puts eleven causes through one loop. For each cause it checks that the phase returns to available, that an error is set, and that package_bytes is empty. It then goes straight to the next offer(), which replaces the whole record.

That fresh offer() is the weak point. It wipes the counts, the error and the found release of the failed try, so the loop cannot notice a cause that damages the record. AFailedDownloadKeepsItsCountsAndARetryStartsFromZero does retry over a failed record, but for one tampered package. A stall or a 404 ends at a different point, and nothing in the loop shows that the release survives it.

Take the row "another key". Today it offers quarn.deb with by_other_key, sees a non-empty error and no package_bytes, and is finished. With the new checks the same row also has to keep kNextVersion, the offered URL and the offered signature. An install must then be refused with "Download the update first". After that the found release is given good_, the download runs again, and the record has to reach ready with downloaded equal to release_.package.size() and the bytes of the real package.

I put this into two fixture helpers, download_fails and next_download_succeeds, with fails_then_recovers joining them. The second helper changes only the URL and signature inside found_update and deliberately leaves update_status alone. Calling download_to_ready would be shorter, but it begins with offer() and would therefore hide exactly the leftovers I want the retry to meet.

With helpers in place, one long table no longer makes sense. Its rows mix transfers that break off, signatures that do not hold, and genuine packages that are not the announced one. I split them along those lines, so the name of a failing test already says which stage is at fault. I considered a value-parameterised suite, but its parameters are generated before the suite starts the release server, so every signature would have to be wrapped in a function. It would also start the server for a second suite. Plain tests with SCOPED_TRACE give enough detail at less cost.

The stall becomes a test of its own because it can recover in a more telling way. Today stall.deb never gets its .go file, so the test ends at "the transfer stalled: nothing arrived for 1 s". Now the file is written after that failure and the same address is tried again. The result must be the whole package, and the count must equal its size, so half a transfer added to a full one would be caught.

The size limit is a gap in the causes themselves. FacilitySettings carries max_package_bytes, yet no row in the table sets it. I set it to release_.package.size() - 1, which the package exceeds by one byte, and try both an announced size and the nolength path. A check that relied on the announced size alone would pass the first and miss the second. The wording of the refusal is not something I can derive here, so that case asks only for a non-empty text, as several existing rows do. I also do not test a limit equal to the package size, since whether that is accepted would be a guess.

For that case the retry needs the ordinary settings back, because the good package is just as large as the refused one. The test therefore calls configure_facility again between the two steps. By then the failed download has settled, so no transfer should still depend on the smaller limit. SetUp configures the facility for every test, so the smaller limit does not carry over to later ones.

The install side has the same shape of gap. FailedInstallHoldsTheSamePackageAgainAndOpensTheGate keeps FAKE_APT_FAIL set throughout, so its second try fails as well, and nothing shows a held package being installed after a failure. A new test limits the variable to the first try and then expects a restart. The existing test keeps both of its failures, because its pointer comparison and its two halts are still worth having.

InstallWhoseStopFailsReportsTheStop gives a concrete second example. With exitCode 1 and "runner is busy" on stderr, it ends today with no installer calls and the gate at (false, 0, false, false). Now it goes on: the runner gets empty steering, install is called again, and the test expects one restart, two new installer calls and the gate at (true, 1, true, true). If the failed stop had lost the package or left the gate half closed, this second step would not get through.

The refused install during a quit gets the same ending. The quit is simulated by hand, so I undo it by hand too, setting quit_requested to false and stop_attempts to 0. The existing checks still run first, including the one that the refusal leaves the gate at (true, 1, false, false). Only afterwards does the held package have to install. That test now needs a connection, so that the stop has a runner to halt, as in the other install tests.

The last leftover is on disk. install_package promises that its 0700 folder below the temporary root is gone afterwards, and the fixture already points TMPDIR at a folder of its own. I do not want to demand that this whole folder be empty, because other programs started by a test could use it for their own purposes. Instead I take the arguments logged for pkexec, find the ones below that folder, and require their parent folders to be gone. Each pkexec call must name exactly two such files, the package and its signature, so the check cannot pass merely because no path matched.

This check has to run after both outcomes. A folder removed only on success would otherwise go unnoticed, and a real restart ends the process, so the removal has to come before it. I therefore call it after the successful install, after each of the two failed ones, and at the end of the helper that installs and restarts. After a failure I also pin that a download is refused with "The update is not ready for this action", because the record is in the ready phase again and the package need not be fetched twice.

One practical point is how the helpers fail. An ASSERT_ inside a helper leaves only that helper, so a retry could start while a failed download is still unsettled and bury the first cause under later ones. I wrap the first step in ASSERT_NO_FATAL_FAILURE wherever a retry follows it. The exact texts, the loose "*" rows and the check for an unverified package all carry over, so the split loses nothing that is tested today.

@@ -75,6 +75,92 @@
     // here.
     ASSERT_TRUE(started) << started.error();
     ASSERT_TRUE(settles_in(Phase::Ready)) << text(status());
+  }
+
+  // A download that has to fail: the path asked of the release server, the signature offered with
+  // it, and the error that the page is shown.
+  struct FailedDownload {
+    std::string name, path, signature, error;  // error: the whole text, or "*" for any but an empty one
+  };
+  // Runs the download to its failure and checks what that leaves: the same release on offer, and
+  // no package to install.
+  void download_fails(const FailedDownload& c) {
+    offer(c.path, c.signature);
+    ASSERT_TRUE(desktop_update_download(app_));
+    // The command has set the phase to downloading before it returns, so the available seen here
+    // is the end of this try and not what offer() wrote.
+    ASSERT_TRUE(settles_in(Phase::Available)) << text(status());
+    auto after = status();
+    ASSERT_TRUE(after.error);
+    if (c.error == "*") {
+      EXPECT_FALSE(after.error->empty());
+    } else {
+      EXPECT_EQ(*after.error, c.error);
+    }
+    EXPECT_EQ(after.version, kNextVersion);
+    {
+      // The braces release the lock before the install, which needs the same record.
+      auto pending = update_->pending_update.lock();
+      EXPECT_FALSE(pending->package_bytes) << "an unverified package is held";
+      ASSERT_TRUE(pending->found_update);
+      EXPECT_EQ(pending->found_update->url, release_.url(c.path));
+      EXPECT_EQ(pending->found_update->signature, c.signature);
+    }
+    auto install = desktop_update_install(app_);
+    ASSERT_FALSE(install);
+    EXPECT_EQ(install.error(), "Download the update first");
+    EXPECT_EQ(text(status()), text(after)) << "the refused install changed the status";
+  }
+  // The next try over a failed one. Only the address and the signature are made good: an offer()
+  // would wipe the old counts and error, which this try has to cope with.
+  void next_download_succeeds(const std::string& path = "quarn.deb") {
+    {
+      auto pending = update_->pending_update.lock();
+      ASSERT_TRUE(pending->found_update);
+      pending->found_update->url = release_.url(path);
+      pending->found_update->signature = good_;
+    }
+    auto retry = desktop_update_download(app_);
+    ASSERT_TRUE(retry) << retry.error();
+    EXPECT_EQ(retry->downloaded, 0u);
+    EXPECT_EQ(retry->error, std::nullopt);
+    ASSERT_TRUE(settles_in(Phase::Ready)) << text(status());
+    EXPECT_EQ(status().downloaded, release_.package.size());
+    EXPECT_EQ(update_->pending_update.lock()->package_bytes, bytes_of(release_.package));
+  }
+  void fails_then_recovers(const FailedDownload& c) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(download_fails(c));
+    next_download_succeeds();
+  }
+
+  // Every pkexec call so far was handed two files below TMPDIR, and their folder is gone. Only
+  // these are looked at, as other programs may use TMPDIR too.
+  void expect_private_files_gone() {
+    const std::string root = (temp_.path() / "tmp").string() + "/";
+    for (const auto& call : installer_calls()) {
+      if (call.at(0) != "pkexec") continue;
+      int handed = 0;
+      for (const auto& argument : call) {
+        const auto at = argument.find(root);
+        if (at == std::string::npos) continue;
+        ++handed;
+        const fs::path folder = fs::path(argument.substr(at)).parent_path();
+        EXPECT_FALSE(fs::exists(folder)) << folder;
+      }
+      EXPECT_EQ(handed, 2) << "the package and its signature";
+    }
+  }
+  // Installs the package still held after a try that came to nothing, up to the restart.
+  void next_install_restarts() {
+    const std::size_t calls_before = installer_calls().size();
+    auto started = desktop_update_install(app_);
+    ASSERT_TRUE(started) << started.error();
+    EXPECT_EQ(started->error, std::nullopt);
+    ASSERT_TRUE(eventually([&] { return platform_->restart_count() == 1; })) << text(status());
+    EXPECT_EQ(installer_calls().size(), calls_before + 2);
+    EXPECT_EQ(gate(), std::make_tuple(true, 1u, true, true));
+    expect_private_files_gone();
   }
 
   static inline Release release_;
@@ -136,19 +222,64 @@
   EXPECT_EQ(status().downloaded, release_.package.size());
 }
 
-TEST_F(UpdateCommands, FailedDownloadsGoBackToAvailableWithTheirText) {
+TEST_F(UpdateCommands, FailedTransfersGoBackToAvailableAndCanBeRetried) {
+  serve("longer.deb");
+  const FailedDownload cases[] = {
+      {"404", "status/404", good_, "`Download request failed with status: 404 Not Found`"},
+      {"redirect to http", "redirect?to=http://127.0.0.1:1/quarn.deb", good_,
+       "refused a redirect to a non-https address: http://127.0.0.1:1/quarn.deb"},
+      {"longer than announced", "longer/longer.deb", good_, "*"},
+  };
+  for (const auto& c : cases) fails_then_recovers(c);
+}
+
+TEST_F(UpdateCommands, AStalledDownloadStartsOverAtTheSameAddress) {
+  // Without its .go file the transfer stays halfway until the time limit ends it.
+  const std::string path = "gated/" + serve("stall.deb");
+  const FailedDownload stall{"stall", path, good_, "the transfer stalled: nothing arrived for 1 s"};
+  ASSERT_NO_FATAL_FAILURE(download_fails(stall));
+  write_file(release_.dir / "stall.deb.go", "");
+  next_download_succeeds(path);
+}
+
+TEST_F(UpdateCommands, APackageOverTheSizeLimitIsRefusedWithOrWithoutAnAnnouncedSize) {
+  const std::string name = serve("limit.deb");
+  auto limited = release_.settings();
+  limited.max_package_bytes = release_.package.size() - 1;
+  for (const std::string& path : {name, "nolength/" + name}) {
+    SCOPED_TRACE(path);
+    configure_facility(limited);
+    const FailedDownload over{"over the limit", path, good_, "*"};
+    ASSERT_NO_FATAL_FAILURE(download_fails(over));
+    // The good package is as large as the refused one, so the retry needs the usual limit.
+    configure_facility(release_.settings());
+    next_download_succeeds(path);
+  }
+}
+
+TEST_F(UpdateCommands, DownloadsWhoseSignatureDoesNotHoldGoBackToAvailableAndCanBeRetried) {
   std::string tampered = release_.package;
   // One flipped bit leaves the length as it was, so the size cannot give the change away; the
   // signature has to.
   tampered[tampered.size() / 2] ^= 1;
   serve("tampered.deb", tampered);
-  serve("longer.deb");
   std::string legacy = release_.sign(release_.package, "a", true);
   std::string by_other_key = release_.sign(release_.package, "b");
   std::string edited_comment = good_;
   // Both texts are 13 characters long, so the signature keeps its layout and differs from the good
   // one only in the comment's letters.
   edited_comment.replace(edited_comment.find("quarn release"), 13, "quarn RELEASE");
+  const FailedDownload cases[] = {
+      {"tampered package", "tampered.deb", good_, "*"},
+      {"another key", "quarn.deb", by_other_key, "*"},
+      {"legacy signature", "quarn.deb", legacy, "*"},
+      {"edited trusted comment", "quarn.deb", edited_comment, "*"},
+      {"garbled signature", "quarn.deb", "untrusted comment: x\nnot base64 at all\n", "*"},
+  };
+  for (const auto& c : cases) fails_then_recovers(c);
+}
+
+TEST_F(UpdateCommands, SignedPackagesOtherThanTheAnnouncedGoBackToAvailableAndCanBeRetried) {
   // Genuine, signed packages that are not the release the manifest announces: the running
   // version's, older, and another package's.
   std::string older = build_package(release_.keys, kPackageName, kRunningVersion, 2000);
@@ -156,43 +287,14 @@
   serve("older.deb", older);
   serve("other.deb", other);
 
-  // The last two rows are signed over the very bytes they serve, so their signatures hold and the
-  // refusal comes from the package's own name or version. The stall row never gets its .go file,
-  // so its transfer stays halfway until the time limit ends it.
-  struct Case {
-    std::string name, path, signature, error;  // error: the whole text, or a prefix ending in "*"
-  } cases[] = {
-      {"404", "status/404", good_, "`Download request failed with status: 404 Not Found`"},
-      {"redirect to http", "redirect?to=http://127.0.0.1:1/quarn.deb", good_,
-       "refused a redirect to a non-https address: http://127.0.0.1:1/quarn.deb"},
-      {"stall", "gated/" + serve("stall.deb"), good_, "the transfer stalled: nothing arrived for 1 s"},
-      {"tampered package", "tampered.deb", good_, "*"},
-      {"another key", "quarn.deb", by_other_key, "*"},
-      {"legacy signature", "quarn.deb", legacy, "*"},
-      {"edited trusted comment", "quarn.deb", edited_comment, "*"},
-      {"garbled signature", "quarn.deb", "untrusted comment: x\nnot base64 at all\n", "*"},
-      {"longer than announced", "longer/longer.deb", good_, "*"},
+  // Both are signed over the very bytes they serve, so their signatures hold and the refusal comes
+  // from the package's own name or version.
+  const FailedDownload cases[] = {
       {"an older release under the newer version", "older.deb", release_.sign(older),
        "the update package is version " + kRunningVersion + ", not the announced " + kNextVersion},
       {"another package", "other.deb", release_.sign(other), "the update package is quarn-other, not " + kPackageName},
   };
-  for (const auto& c : cases) {
-    offer(c.path, c.signature);
-    ASSERT_TRUE(desktop_update_download(app_)) << c.name;
-    // The command has set the phase to downloading before it returns, so the available seen here
-    // is the end of this try and not what offer() wrote.
-    ASSERT_TRUE(settles_in(Phase::Available)) << c.name << ": " << text(status());
-    auto after = status();
-    ASSERT_TRUE(after.error) << c.name;
-    // Only a bare "*" is matched loosely, by any text that is not empty; other values are compared
-    // whole.
-    if (c.error == "*") {
-      EXPECT_FALSE(after.error->empty()) << c.name;
-    } else {
-      EXPECT_EQ(*after.error, c.error) << c.name;
-    }
-    EXPECT_FALSE(update_->pending_update.lock()->package_bytes) << c.name << ": an unverified package is held";
-  }
+  for (const auto& c : cases) fails_then_recovers(c);
 }
 
 TEST_F(UpdateCommands, AFailedDownloadKeepsItsCountsAndARetryStartsFromZero) {
@@ -216,6 +318,7 @@
             R"({"phase":"downloading","version":")" + kNextVersion + R"(","downloaded":0,"total":null,"error":null})");
   ASSERT_TRUE(settles_in(Phase::Ready)) << text(status());
   EXPECT_EQ(status().downloaded, release_.package.size()) << "counted afresh, not added to the failed try";
+  EXPECT_EQ(update_->pending_update.lock()->package_bytes, bytes_of(release_.package));
 }
 
 TEST_F(UpdateCommands, InstallStopsLocalExecutionInstallsTheVerifiedBytesAndRestarts) {
@@ -234,6 +337,8 @@
   EXPECT_EQ(calls[0][0], "pkexec");
   EXPECT_EQ(calls[1][0], "apt-get");
   EXPECT_EQ(read_file(install_log() / "package-0.deb"), release_.package);
+  // A real restart ends the process, so the files have to be gone before it.
+  expect_private_files_gone();
   EXPECT_EQ(gate(), std::make_tuple(true, 1u, true, true)) << "the exit the restart causes must pass";
   // The fake platform only counts the restart, so the phase stays where a real one would have
   // ended the process.
@@ -258,6 +363,9 @@
             "E: archive is broken");
   EXPECT_EQ(gate(), std::make_tuple(false, 0u, false, false));
   EXPECT_EQ(platform_->restart_count(), 0);
+  expect_private_files_gone();
+  // The package is held again, so there is nothing to download.
+  EXPECT_EQ(desktop_update_download(app_).error(), "The update is not ready for this action");
   {
     // The braces release the lock before the next install, which needs the same record.
     auto pending = update_->pending_update.lock();
@@ -272,10 +380,28 @@
   // second try reached the installer.
   ASSERT_TRUE(eventually([&] { return installer_calls().size() == 4 && status().phase == Phase::Ready; }));
   EXPECT_EQ(local_runner::test::runner_runs(dir, "halt").size(), 2u);
+  expect_private_files_gone();
   EXPECT_EQ(gate(), std::make_tuple(false, 0u, false, false));
 }
 
+TEST_F(UpdateCommands, InstallAfterAFailedOneInstallsTheHeldPackageAndRestarts) {
+  auto dir = connect(base::Json::object());
+  download_to_ready("quarn.deb");
+  {
+    // Set for the first try alone.
+    ScopedEnv fail("FAKE_APT_FAIL", "E: archive is broken");
+    ASSERT_TRUE(desktop_update_install(app_));
+    ASSERT_TRUE(settles_in(Phase::Ready)) << text(status());
+    ASSERT_TRUE(status().error);
+  }
+  next_install_restarts();
+  // The failed try let the runner go again, so each try stops it once.
+  EXPECT_EQ(local_runner::test::runner_runs(dir, "halt").size(), 2u);
+  EXPECT_EQ(status().phase, Phase::Installing);
+}
+
 TEST_F(UpdateCommands, InstallDuringAQuitIsRefusedAndLeavesTheQuitAlone) {
+  connect(base::Json::object());
   download_to_ready("quarn.deb");
   // Set by hand to look like a quit under way with one stop attempt made.
   tray_->quit_requested = true;
@@ -292,6 +418,11 @@
   // The first two values are those set above; a rollback as after a failed install would have
   // cleared them and undone the quit.
   EXPECT_EQ(gate(), std::make_tuple(true, 1u, false, false));
+
+  // With the quit given up, again by hand, the package held through it installs.
+  tray_->quit_requested = false;
+  tray_->stop_attempts = 0;
+  next_install_restarts();
 }
 
 TEST_F(UpdateCommands, InstallWhoseStopFailsReportsTheStop) {
@@ -305,6 +436,10 @@
   // The stop comes before the installer, so a failed stop means that nothing was started.
   EXPECT_TRUE(installer_calls().empty());
   EXPECT_EQ(gate(), std::make_tuple(false, 0u, false, false));
+
+  // The same connection with a runner that stops: the held package installs after all.
+  connect(base::Json::object());
+  next_install_restarts();
 }
 
 }  // namespace
